When the mapping merges two vowels into a diphthong or two consonants into an affricate, it takes the first one in set order that qualifies, even if a later one in the merge pass's lists is closer. It also pairs strictly from the left, so the middle of three units joins the first even when it suits the third better. The merge should prefer the closest sound and the better-fitting neighbour, because the result is what the voice speaks. It must still merge as many pairs as today, and equal fits should come out as they do now.

The merge pass takes units that are already in the target set's codes and joins two of them when the set has one sound for both. Two separate decisions are involved: which diphthong or affricate stands for a given pair, and which pairs are joined when they overlap. At present both decisions go to whatever comes first.

The first decision is made in pairOf. For two vowels it walks diphthongs_ and returns the first d for which FonDiphthongFits is true. For two consonants it walks affricates_ and returns the first a whose two part scores reach threshold_. The comment in pairOf says as much: the first in set order wins, not the closest. The order of a phoneme table says nothing about how near a sound is, so this choice is arbitrary whenever more than one entry qualifies.

The second decision is made in mergePairs. It looks at units i and i + 1, merges them if pairOf gives an index, and then skips the second one. The pair made of units i + 1 and i + 2 is not examined after such a merge. In a run of three vowels the middle one therefore always goes to the left if it can, however poor that match is.

For the affricates the measure I need is already there. The sum of FonScoreAffricatePart for type 1 and type 2 is computed and compared with threshold_, and then thrown away. Keeping the highest sum that reaches threshold_ is enough. The threshold itself stays, so two consonants that do not merge today do not start to merge.

For the diphthongs, FonDiphthongFits only gives a yes or no, so a score has to come from somewhere. FonScoreDiphthongPart compares a diphthong's first target with a vowel for type 1 and its second target for type 2, which is just the question here. I keep FonDiphthongFits as the condition and use the sum of the two part scores only to rank the diphthongs that pass it. Ranking by score alone would be simpler, but it could admit diphthongs that the fit test refuses today.

The ranking must not turn a merge into no merge. A fitting diphthong could in principle get a sum of 0 or less, and the scorer probably treats some diphthongs less kindly than others. So keepCloser accepts the first qualifying entry whatever its score, and replaces it only for a strictly higher one. FonBetterCandidate is not suitable for this, because it refuses a score that is not above 0. The strict comparison also means that equal sums leave the earlier entry in place, as today.

For overlapping pairs, the obvious small step is to look one pair ahead and leave unit i alone if the next pair scores higher. That goes wrong in longer runs. Take four vowels whose neighbouring pairs score 50, 80 and 60. The present code merges the first two and the last two. A one-step look-ahead would give up the first pair for the second and then merge just the middle, so the result would have one merge where there are two now. I do not want a better fit to cost a merge.

So I rank the possibilities by the number of merges first and by the sum of their scores second. A Plan holds these two values as a std::pair, whose comparison is already in that order. planMerges works from the last unit to the first: the best plan from unit i is either the best plan from i + 1, with unit i left alone, or the pair at i followed by the best plan from i + 2. Two extra empty entries at the end of the vector keep the index i + 2 valid for the last unit.

Merging from the left already gives the largest possible number of merges in a row of units, because taking the earliest available pair never blocks more than one later pair. Putting the count first therefore keeps the number of merges exactly as it is, and only the position of the pairs can move. When two plans are equal in both values, the plan that joins the pair at i is kept, which is what the present loop does.

Here is the first example with numbers. Suppose two consonants are checked against affricates at indexes 12 and 13, threshold_ is 77, and the sums are 78 and 84. Today pairOf returns 12, because 78 already reaches the threshold. With the new rule keepCloser first stores 12 with 78 and then replaces it by 13 with 84, so the closer affricate is used. If both sums were 80, the answer would be 12 before and after.

The second example is a word with three vowels whose first pair scores 50 and second pair 80. Today the first two merge and the third is copied alone. Going backwards, the plan from the second vowel is one merge with a sum of 80. At the first vowel, joining gives one merge with a sum of 50, which is less, so the first vowel stays alone and the last two become the diphthong. In the four-vowel case above, joining at the first vowel gives two merges with a sum of 110 against one merge with 80, so both outer pairs merge as they do today.

The conditions on a pair do not change. Both units must belong to the same word, and the second must not be a pause; I move that test into pairAt so that the plan can ask it for any position. Scores of vowel pairs and consonant pairs are never weighed against each other over a shared unit, because the middle unit of two overlapping pairs is either a vowel or a consonant. Pairs in different words cannot overlap, so adding everything into one sum for the phrase does not let one word influence another.

The cost is modest. Each neighbouring pair is now scored once, including pairs whose first unit ends up inside a merge, and the whole list of diphthongs or affricates is read rather than stopping at the first hit. The plan needs two small vectors of about the length of the unit list. They can throw std::bad_alloc just as the output vector of mergePairs already can, so this adds no new kind of failure. FonMapPhonemeSet reaches this code from the transcription, so a phrase may now come out with a different diphthong or affricate, which is the purpose of the change.

The tests should pin down both decisions. One case needs a set with two diphthongs that fit the same two vowels, the closer one second, and another the same for affricates, each with its tie falling to the earlier row. Then three units whose right pair scores higher should merge on the right, equal scores should merge on the left, and four units should still give two merges. The existing cases in which just one entry qualifies and no pairs overlap should give the same codes, since there is nothing to choose between there.

@@ -1,13 +1,15 @@
 // Mapping a phrase's units into another phoneme set: the choice of the
 // closest phoneme (or pair) for each unit, the phonemes added after a single
 // choice, and the merge of vowel pairs into diphthongs, consonant pairs into
-// affricates and of a word-final r.
+// affricates and of a word-final r. The merge joins as many pairs as it can,
+// and among equal numbers those that the set's sounds are closest to.
 #include "fon/phoneme_mapping.h"
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include "phonetics/phonemes.h"
 
 namespace {
@@ -160,6 +162,19 @@
     bool cut_ = false;
 };
 
+// The diphthong or affricate that can stand for two units in a row, with the sum of its two part
+// scores. Index 0 means there is none.
+struct PairMerge {
+    uint32_t index = 0;
+    int32_t score = 0;
+};
+
+// The first one offered is taken whatever its score, since it has already passed its test; after
+// that only a higher score counts, so the earlier of two equals stays.
+void keepCloser(PairMerge& best, uint32_t index, int32_t score) {
+    if (!best.index || score > best.score) best = {index, score};
+}
+
 // Holds what the merge pass needs from one target set, gathered once in the constructor. It keeps
 // a reference, so the candidate list must outlive it.
 class Merger {
@@ -182,22 +197,19 @@
         rLike_ = firstOf(set, isRLike);
     }
 
-    // Two units of a word in a row, as one diphthong or one affricate.
+    // Two units of a word in a row, as one diphthong or one affricate. Where a unit could join
+    // either neighbour, planMerges has decided which.
     std::vector<FonUnitType> mergePairs(const std::vector<FonUnitType>& units) const {
+        const std::vector<uint32_t> merges = planMerges(units);
         std::vector<FonUnitType> out;
         out.reserve(units.size());
         for (size_t i = 0; i < units.size(); ++i) {
-            const FonUnitType& u = units[i];
-            if (i + 1 < units.size() && units[i + 1].word == u.word && !isPause(units[i + 1].code)) {
-                if (const uint32_t merged = pairOf(wordOf(u.code), wordOf(units[i + 1].code))) {
-                    out.push_back({u.word, set_[merged].code});
-                    // Skips the second unit, so a merged pair is not merged again: in a b c, once
-                    // a and b join, c is the next to be tried.
-                    ++i;
-                    continue;
-                }
-            }
-            out.push_back(u);
+            out.push_back(units[i]);
+            if (!merges[i]) continue;
+            out.back().code = set_[merges[i]].code;
+            // Skips the second unit, so a merged pair is not merged again: in a b c, once a and b
+            // join, c is the next to be looked at.
+            ++i;
         }
         return out;
     }
@@ -218,6 +230,36 @@
     }
 
 private:
+    // What merging gains from one unit to the end of the list: the number of merges, then the sum
+    // of their scores. Pairs compare in that order, so a better fit never costs a merge.
+    using Plan = std::pair<uint32_t, int32_t>;
+
+    // For each unit the index of what it becomes together with the unit after it, 0 when it stays
+    // alone. An entry counts only if the unit is not itself the second of a merged pair.
+    std::vector<uint32_t> planMerges(const std::vector<FonUnitType>& units) const {
+        const size_t n = units.size();
+        std::vector<uint32_t> merges(n, 0);
+        // Two empty plans past the last unit keep i + 2 in range.
+        std::vector<Plan> best(n + 2);
+        for (size_t i = n; i-- > 0;) {
+            best[i] = best[i + 1];
+            const PairMerge pair = pairAt(units, i);
+            if (!pair.index) continue;
+            const Plan joined{best[i + 2].first + 1, best[i + 2].second + pair.score};
+            // An equal plan is taken, so of two equal pairs the earlier one joins.
+            if (joined < best[i]) continue;
+            best[i] = joined;
+            merges[i] = pair.index;
+        }
+        return merges;
+    }
+
+    // The merge of unit i with the next one, which has to be of the same word and not a pause.
+    PairMerge pairAt(const std::vector<FonUnitType>& units, size_t i) const {
+        if (i + 1 >= units.size() || units[i + 1].word != units[i].word || isPause(units[i + 1].code)) return {};
+        return pairOf(wordOf(units[i].code), wordOf(units[i + 1].code));
+    }
+
     static bool endsInR(const char* text) {
         if (!text || !text[0]) return false;
         return text[std::char_traits<char>::length(text) - 1] == 'r';
@@ -227,22 +269,30 @@
     // target's codes. A code past its end reads as 0.
     uint32_t wordOf(uint8_t code) const { return code < set_.size() ? set_[code].word : 0; }
 
-    uint32_t pairOf(uint32_t first, uint32_t second) const {
+    // The closest diphthong for two vowels or affricate for two consonants.
+    PairMerge pairOf(uint32_t first, uint32_t second) const {
         using fon::featureClass, fon::kClassVowel;
+        PairMerge best;
         if (featureClass(first) == kClassVowel && featureClass(second) == kClassVowel) {
-            // The first fitting diphthong in set order wins, not the closest; the affricates below
-            // are taken the same way.
-            for (uint32_t d : diphthongs_)
-                if (FonDiphthongFits(set_[d].word, first, second)) return d;
-            return 0;
-        }
-        if (!isConsonant(first) || !isConsonant(second) || has(first, kAffricate) || has(second, kAffricate)) return 0;
+            // FonDiphthongFits alone decides whether a diphthong may stand for the vowels; the
+            // scores only rank those that may.
+            for (uint32_t d : diphthongs_) {
+                const uint32_t w = set_[d].word;
+                if (!FonDiphthongFits(w, first, second)) continue;
+                keepCloser(best, d,
+                           FonScoreDiphthongPart(w, first, 1, set_) + FonScoreDiphthongPart(w, second, 2, set_));
+            }
+            return best;
+        }
+        if (!isConsonant(first) || !isConsonant(second) || has(first, kAffricate) || has(second, kAffricate))
+            return best;
         for (uint32_t a : affricates_) {
             const uint32_t w = set_[a].word;
-            if (FonScoreAffricatePart(w, first, 1, set_) + FonScoreAffricatePart(w, second, 2, set_) >= threshold_)
-                return a;
-        }
-        return 0;
+            const int32_t score =
+                FonScoreAffricatePart(w, first, 1, set_) + FonScoreAffricatePart(w, second, 2, set_);
+            if (score >= threshold_) keepCloser(best, a, score);
+        }
+        return best;
     }
 
     const FonCandidateList& set_;
